The resource store lets callers forget one cached handle, or all of them at once, but its tests never do either. They check that repeated loads share a handle, while a store whose unloading did nothing would still pass.

Please cover unloading for sprites and texts. After an unload, the next load should give a new handle, other cached handles should stay as they were, existing holders should keep theirs, and registered names should stay known. A text file changed on disk should be picked up after its handle is unloaded, and not before.

The store promises two things about handles. A repeated load gives the same object, and `Unload` or `UnloadAll` makes the store forget that object so that the next load makes a new one. The present tests pin the first promise by comparing shared pointers, for example where `LoadText("PlayerData.json")` must equal `data`. Nothing pins the second, so an `Unload` with an empty body would pass, and so would one that cleared far too much.

The header comment shows the same gap. It says that the order of calls matters because the store keeps state, and it lists registering, switching folder and rescanning as the things that tests do between two loads. Unloading belongs in that list, since its whole purpose is to change what the next load returns.

The simplest case is two sprites that share a bare name. The sprite test already holds `card` and `other`, and it knows that they differ. If I unload `other/rH-1` there, a load of `cards/rH-1` must still give `card`, while a load of `other/rH-1` must give an object that is not `other`. This catches an unload that does nothing, and it also catches one that works by bare name and drops the wrong sprite. I also compare the file of the new sprite with that of the old one and expect a pixel size of 5 by 5, so the reload has to find the same picture and not merely some sprite.

Comparing addresses has one trap. If the test let go of the old handle before loading again, the allocator could place the new object at the same address, and `EXPECT_NE` would fail although the store did the right thing. Each test therefore keeps the old shared pointer in a local variable until the comparison is done. I state that rule in the header comment, because it is easy to break when somebody shortens a test later. Holding the old pointer also lets a test check that existing holders are not affected.

Registered names need their own check. In the registration test, `cards/rH-1` is first loaded from its file and then registered without one, which gives `headless`. An unload that also erased the registration would let the file show through again, and the next load would return a sprite with a file. After unloading, I expect `Has` to be true and the reloaded sprite to be a new object that still has no file. That separates forgetting a handle from forgetting a name.

For texts, the useful consequence of unloading is that changed content can be read. The fixture writes `PlayerData.json` with chips set to 5, and the present test ends its look at that text once both spellings give the same handle. The new lines write the file again with chips set to 9. The next load of `PlayerData` must still return `data`, because the handle is cached. After `Unload` with `kText`, the load must return a different handle whose text says 9, while `data` still says 5.

I considered using `Rescan` for that case, since the same test already calls it later for a new picture. Rescanning is about which files exist, though, and I do not want to claim what it does to handles that are already cached, because the store's interface leaves that unsaid. Unloading is the documented way to get a new handle, so the rewritten file is checked through `Unload` alone, before the rescan part of the test begins.

`Unload` takes a kind as well as a name, so a mix-up between kinds is possible. A separate test registers a sprite called `PlayerData`, which has the same name as the text, and loads both. Unloading the text must leave the sprite handle as it was. The test also unloads a text name that does not exist and the sound `theme`, for which no handle was loaded, and expects the cached text to survive both calls. I do not check the log there, because nothing in the interface says whether such calls write a line.

To tell forgetting one text from forgetting all texts, the fixture needs a second one. I add `text/help/Rules.txt`, which contains `Draw one card.` It sits in a subfolder and uses the other text extension that the store accepts. A text cannot show up among sprites, sounds or fonts, so the new file should not disturb lookups of those kinds.

`UnloadAll` gets its own test, with one sprite from a file, one text from a file and one text registered without a file. After the call, all three names must still load, and all three handles must be new. The registered text, `greeting`, is empty before and after, which is what the store documents for a text without a file. The reloaded rules must still read `Draw one card.`, so a store that came back with an empty asset would fail.

In these tests I unload every loaded handle that I name by the full path below the kind's folder, such as `cards/rH-1` or `other/rH-1`, and for `PlayerData` the full path is the bare name. Unloading by a bare name or with an extension probably works too, because loads accept those spellings. The interface's comment on `Unload` does not say so, however, and a test should not turn my guess into a requirement.

The new checks extend the existing tests where the needed handles are already at hand, and they use separate tests only for the kind mix-up and for `UnloadAll`. Existing expectations stay as they are. The extra `Unload` calls come after the comparisons they could influence, and in the registration test the later sound checks do not depend on the sprite that is reloaded. The rewritten JSON file stays within one test, because every test builds its own fixture.

@@ -3,9 +3,10 @@
  * sounds, texts and fonts. Each test gets a fresh fixture whose constructor writes the files, then
  * usually points its own store at that folder and looks names up by bare name, by path or by
  * folder. The store keeps state between calls: loaded handles, registered names and its picture of
- * the folder. The order of calls therefore matters, and several tests load, then register, switch
- * folder or rescan, then load again. Refusals are checked through the captured log as well as
- * through the return values.
+ * the folder. The order of calls therefore matters, and several tests load, then register, unload,
+ * switch folder or rescan, then load again. A test that expects a new handle keeps the old one
+ * alive, so that the two addresses cannot coincide. Refusals are checked through the captured log
+ * as well as through the return values.
  */
 #include "platform/engine/resources.hpp"
 
@@ -41,6 +42,8 @@
     Write("sounds/sfx/button.wav", "wav");
     Write("sounds/readme.md", "not a sound");
     Write("text/PlayerData.json", "{\"chips\": 5}");
+    // A second text, so that forgetting one text can be told from forgetting all of them.
+    Write("text/help/Rules.txt", "Draw one card.");
     Write("fonts/Local.ttf", "font");
     // The list names one font that exists, one that does not, and ends in a blank line; only
     // `Local` may come out of it.
@@ -93,6 +96,16 @@
   const std::shared_ptr<Sprite> other = resources.LoadSprite("other/rH-1");
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, card);
+  // Unloading one of the two leaves the cached handle of the other alone.
+  resources.Unload(ResourceKind::kSprite, "other/rH-1");
+  EXPECT_EQ(resources.LoadSprite("cards/rH-1"), card);
+  const std::shared_ptr<Sprite> reloaded = resources.LoadSprite("other/rH-1");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, other);
+  EXPECT_EQ(reloaded->file(), other->file());
+  ASSERT_TRUE(reloaded->pixel_size());
+  EXPECT_EQ(*reloaded->pixel_size(), (Vec2{5, 5}));
+  EXPECT_EQ(resources.LoadSprite("other/rH-1"), reloaded);
   // Dots in a name are not an extension.
   EXPECT_NE(resources.LoadSprite("chip_macao_2.5K"), nullptr);
 }
@@ -145,6 +158,13 @@
   ASSERT_NE(headless, nullptr);
   EXPECT_NE(headless, file_card);
   EXPECT_FALSE(headless->has_file());
+  // Unloading drops the handle but not the registration, so the file does not show through again.
+  resources.Unload(ResourceKind::kSprite, "cards/rH-1");
+  EXPECT_TRUE(resources.Has(ResourceKind::kSprite, "cards/rH-1"));
+  const std::shared_ptr<Sprite> reloaded = resources.LoadSprite("cards/rH-1");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, headless);
+  EXPECT_FALSE(reloaded->has_file());
 
   // A registration may point at a file, relative to the assets folder.
   resources.Register(ResourceKind::kSound, "jingle", "sounds/sfx/button.wav");
@@ -193,6 +213,17 @@
   EXPECT_EQ(data->text(), "{\"chips\": 5}");
   EXPECT_EQ(resources.LoadText("PlayerData.json"), data);
 
+  // A changed file is not seen while the old handle is cached. After Unload the next load reads
+  // the file again, and the old handle keeps the old text.
+  Write("text/PlayerData.json", "{\"chips\": 9}");
+  EXPECT_EQ(resources.LoadText("PlayerData"), data);
+  resources.Unload(ResourceKind::kText, "PlayerData");
+  const std::shared_ptr<TextAsset> changed = resources.LoadText("PlayerData");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_NE(changed, data);
+  EXPECT_EQ(changed->text(), "{\"chips\": 9}");
+  EXPECT_EQ(data->text(), "{\"chips\": 5}");
+
   // Created after the store has already looked at the folder, so the name stays unknown until
   // Rescan, and the failed load in between must not stick.
   WritePng("sprites/ui/logo.png", 1, 1);
@@ -201,6 +232,48 @@
   EXPECT_NE(resources.LoadSprite("logo"), nullptr);
 }
 
+TEST_F(ResourcesTest, UnloadForgetsOnlyTheNamedResourceOfItsKind) {
+  Resources resources(assets);
+  // The sprite has the same name as the text, so only the kind tells them apart.
+  resources.Register(ResourceKind::kSprite, "PlayerData");
+  const std::shared_ptr<Sprite> sprite = resources.LoadSprite("PlayerData");
+  const std::shared_ptr<TextAsset> data = resources.LoadText("PlayerData");
+  const std::shared_ptr<TextAsset> rules = resources.LoadText("help/Rules");
+  ASSERT_TRUE(sprite && data && rules);
+
+  // Neither an unknown name nor one that was never loaded disturbs the cached handles.
+  resources.Unload(ResourceKind::kText, "missing");
+  resources.Unload(ResourceKind::kSound, "theme");
+  EXPECT_EQ(resources.LoadText("PlayerData"), data);
+
+  resources.Unload(ResourceKind::kText, "PlayerData");
+  EXPECT_NE(resources.LoadText("PlayerData"), data);
+  EXPECT_EQ(resources.LoadText("help/Rules"), rules);
+  EXPECT_EQ(resources.LoadSprite("PlayerData"), sprite);
+}
+
+TEST_F(ResourcesTest, UnloadAllForgetsHandlesButKeepsNames) {
+  Resources resources(assets);
+  resources.Register(ResourceKind::kText, "greeting");
+  const std::shared_ptr<Sprite> card = resources.LoadSprite("cards/rH-1");
+  const std::shared_ptr<TextAsset> rules = resources.LoadText("help/Rules");
+  const std::shared_ptr<TextAsset> greeting = resources.LoadText("greeting");
+  ASSERT_TRUE(card && rules && greeting);
+  // A text registered without a file is empty rather than missing.
+  EXPECT_TRUE(greeting->text().empty());
+
+  resources.UnloadAll();
+  const std::shared_ptr<Sprite> new_card = resources.LoadSprite("cards/rH-1");
+  const std::shared_ptr<TextAsset> new_rules = resources.LoadText("help/Rules");
+  const std::shared_ptr<TextAsset> new_greeting = resources.LoadText("greeting");
+  ASSERT_TRUE(new_card && new_rules && new_greeting);
+  EXPECT_NE(new_card, card);
+  EXPECT_NE(new_rules, rules);
+  EXPECT_NE(new_greeting, greeting);
+  EXPECT_EQ(new_rules->text(), "Draw one card.");
+  EXPECT_TRUE(new_greeting->text().empty());
+}
+
 TEST_F(ResourcesTest, TheEngineKnowsItsAssetsFolder) {
   // The harness runs on the game's own assets, so the card faces are known.
   const std::shared_ptr<Sprite> face = h.engine().resources().LoadSprite("bC-1");
